The font writer tests check how large each glyph is and how far it advances, but not where it sits. A TrueType box written too high or too low still passes if its height is right, and the offsets of a BDF glyph are not checked. In the BDF bitmaps only one pixel's level is compared, so a misplaced pixel elsewhere goes unnoticed. The tests should pin the height of the TrueType boxes above the baseline, the offsets of BDF glyphs, including negative ones and several glyphs in one font, and the level of every BDF pixel.

The present checks describe a glyph by its extent. For the outline glyphs the loop compares `b.width`, `b.rows` and the advance, and for the bitmap glyphs it compares a width of 5, a height of 7 and an advance of 6. None of these values says where the bitmap lies relative to the pen and the baseline. Text drawn from a font with wrong placement would look broken, while these expectations would still hold.

Take 'A', whose expected result is 10 by 14 pixels. Its upper edge is at 700 units, which is 14 pixels at 50 units to a pixel. If the writer shifted the outline down by 100 units, the box would run from -100 to 600, still be 14 rows high and still satisfy the row check. Its `bitmap_top` would be 12 instead of 14, and the present lines do not look at that value. With a `top` column in the cases, the correct font gives 14 and passes, and the shifted one gives 12 and fails.

The second outline glyph is the more useful of the two for this. It has 18 rows, but its upper edge is at 800 units, so its top is 16, because 2 of its rows lie below the baseline. A mistake that confuses the height with the top cannot pass there, whereas for 'A' both numbers are 14. That is worth a comment beside the new field, because the values otherwise look like an inconsistency.

I limit the outline check to the vertical side. Horizontal placement in a TrueType font also depends on the left side bearing in the `hmtx` table, and I would have to check how the writer fills that in before I pin a number. The vertical position follows directly from the coordinates given to the box, so it is the part I can state with confidence now.

The BDF side has two gaps. The first is the level check: it reads pixel (3, 2) and compares it with `glyph.levels[2 * 5 + 3]`, which is one value out of 35. At 4 bits a pixel that pixel starts at bit 12, so only byte 1 of row 2 is examined. Pixel (4, 2) starts at bit 16, in byte 2, and a writer that dropped or garbled that last byte would still pass. A loop over all rows and columns reads that byte with a shift of 4 and a mask of 15, and compares it with `levels[14]`.

The second gap is the offsets. `BdfGlyph` carries `xOffset` and `yOffset`, documented as the distance of the bitmap's left from the pen and of its bottom row from the baseline. FreeType reports them as `bitmap_left` and, measured at the other end of the bitmap, `bitmap_top`. The expected top is therefore `yOffset + height`, not `yOffset` itself.

Both gaps concern the same loaded slot, and I want the same checks in two tests, so I put them in one helper, `ExpectPlacedBitmap`. It takes the glyph slot, the `BdfGlyph` that was written and the bit depth. The unpacking formula does not change; it only gets its `x` and `y` from the loops. Copying the formula into a second test would be shorter to start with, but two copies of bit arithmetic are easy to let drift apart.

The helper asserts width and height before it reads any pixel. The loops run over the glyph's own dimensions, so a smaller bitmap would otherwise be read past its end. An `ASSERT_EQ` in a void function leaves only that function, which is enough here, since the caller then moves on to its next check or glyph. The literal expectations in the depth test, 5, 7 and 6, stay in place, because they do not depend on what `PatternBdfGlyph` puts into its fields.

Using the helper with that pattern glyph alone would not prove much about offsets, as the pattern's offsets are probably ordinary values such as zero. So a new test writes two glyphs into one 4-bit font and sets the offsets itself. 'g' is 5 by 7 with offsets 1 and -2 and advance 8, so it must come back with left 1 and top 5. 'i' is 3 by 4 with offsets -1 and 3 and advance 4, so it must come back with left -1 and top 7.

These two glyphs are chosen to differ in every respect that could be mixed up. Each offset is negative in one of them, which covers the signs. Their rows need 20 and 12 bits, so 3 and 2 bytes, and a writer that used one row length for the whole font would be caught by the size or level checks. The new test also checks for the 4-bit gray mode, since the helper's unpacking rests on that layout.

When a comparison inside the loops fails, the bare numbers would not say which pixel is wrong, so the message carries the coordinates. The new test also traces the glyph's code, which tells the two glyphs apart in the output. The glyphs are held in a `std::vector`, so I include `<vector>` directly, and the opening comment should mention placement along with codes and advances, as that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The small TrueType and BDF fonts read back by FreeType: the glyphs are
-// found by their codes, with their advances, and render in the pixel mode
-// of their kind.
+// found by their codes, with their advances and their places around the
+// pen, and render in the pixel mode of their kind.
 #include "tools/lib/font_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
   FT_Face face_ = nullptr;
 };
 
+// Checks the bitmap loaded into `slot` against the BDF glyph it was written from: its size, its
+// place around the pen, its advance and the level of every pixel.
+void ExpectPlacedBitmap(FT_GlyphSlot slot, const tools::BdfGlyph& glyph, int bits) {
+  const FT_Bitmap& b = slot->bitmap;
+  // The loops below read as many pixels as the glyph has, so the bitmap must have them.
+  ASSERT_EQ(b.width, static_cast<unsigned>(glyph.width));
+  ASSERT_EQ(b.rows, static_cast<unsigned>(glyph.height));
+  EXPECT_EQ(slot->bitmap_left, glyph.xOffset);
+  // FreeType measures to the top of the bitmap, the glyph's offset to its bottom row.
+  EXPECT_EQ(slot->bitmap_top, glyph.yOffset + glyph.height);
+  EXPECT_EQ(slot->advance.x >> 6, glyph.advance);
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = b.buffer + y * b.pitch;
+    for (int x = 0; x < glyph.width; ++x) {
+      // Pixels are packed from the high bit down. At 2 bits pixel 3 starts at bit 6: byte 0, shift
+      // 0, mask 3; at 4 bits it starts at bit 12: byte 1, shift 0, mask 15.
+      const int bit = x * bits;
+      const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      EXPECT_EQ(level, glyph.levels[y * glyph.width + x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(TrueTypeFontBytes, GlyphsAreFoundByCodeAndDrawTheirBoxes) {
   const std::string font = tools::TrueTypeFontBytes(
       {tools::BoxGlyph(u'A', 600, 50, 0, 550, 700), tools::BoxGlyph(u'\u4E2D', 1000, 100, -100, 900, 800),
@@ -55,7 +79,10 @@
     unsigned index;
     unsigned width, rows;  // pixels of the rendered box
     long advance;          // pixels
-  } cases[] = {{u'A', 1, 10, 14, 12}, {u'\u4E2D', 2, 16, 18, 20}};
+    // Pixels from the baseline up to the box's upper edge, at 50 units to a pixel: 700 / 50 = 14
+    // for 'A'. The second box ends at 800 / 50 = 16; 2 of its 18 rows are below the baseline.
+    int top;
+  } cases[] = {{u'A', 1, 10, 14, 12, 14}, {u'\u4E2D', 2, 16, 18, 20, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(FT_Get_Char_Index(f.face(), c.code), c.index);
@@ -64,6 +91,7 @@
     EXPECT_EQ(b.pixel_mode, FT_PIXEL_MODE_GRAY);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.rows, c.rows);
+    EXPECT_EQ(f.face()->glyph->bitmap_top, c.top);
     // Advances are 26.6 fixed point, so the shift drops the 64ths.
     EXPECT_EQ(f.face()->glyph->advance.x >> 6, c.advance);
   }
@@ -88,15 +116,32 @@
     ASSERT_EQ(b.width, 5u);
     ASSERT_EQ(b.rows, 7u);
     EXPECT_EQ(f.face()->glyph->advance.x >> 6, 6);
-    // The level of pixel (3, 2), read the way its mode stores it.
-    const uint8_t* row = b.buffer + 2 * b.pitch;
-    // Pixels are packed from the high bit down. At 2 bits pixel 3 starts at bit 6: byte 0, shift
-    // 0, mask 3; at 4 bits it starts at bit 12: byte 1, shift 0, mask 15.
-    const int bit = 3 * d.bits;
-    const int level = (row[bit / 8] >> (8 - d.bits - bit % 8)) & ((1 << d.bits) - 1);
-    EXPECT_EQ(level, glyph.levels[2 * 5 + 3]);
+    ExpectPlacedBitmap(f.face()->glyph, glyph, d.bits);
     EXPECT_EQ(FT_Get_Char_Index(f.face(), u'y'), 0u);
   }
 }
 
+TEST(BdfFontBytes, GlyphsOfOneFontKeepTheirOwnOffsets) {
+  // One glyph right of the pen that reaches below the baseline, and a smaller one that starts left
+  // of the pen and floats above the baseline. Their rows take 3 and 2 bytes.
+  tools::BdfGlyph low = tools::PatternBdfGlyph(u'g', 5, 7, 4);
+  low.xOffset = 1;
+  low.yOffset = -2;
+  low.advance = 8;
+  tools::BdfGlyph high = tools::PatternBdfGlyph(u'i', 3, 4, 4);
+  high.xOffset = -1;
+  high.yOffset = 3;
+  high.advance = 4;
+  const std::vector<tools::BdfGlyph> glyphs = {low, high};
+  FreeTypeFace f(tools::BdfFontBytes(12, 10, 4, glyphs));
+  ASSERT_NE(f.face(), nullptr);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(f.face(), 12, 12), 0);
+  for (const tools::BdfGlyph& glyph : glyphs) {
+    SCOPED_TRACE(static_cast<int>(glyph.code));
+    ASSERT_EQ(FT_Load_Char(f.face(), glyph.code, FT_LOAD_DEFAULT), 0);
+    ASSERT_EQ(f.face()->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY4);
+    ExpectPlacedBitmap(f.face()->glyph, glyph, 4);
+  }
+}
+
 }  // namespace
